On the satellite chart, centred labels are drawn off centre the first time they are painted whenever the application's font gives their text a different width from the label's own font. The next paint puts them right, so the numbers jump. If the misplaced text sticks out of its box, stray pixels can stay behind after the label changes. A label's font change is also ignored until something else repaints it, if the text still fits its old place. Labels should stand in the right place from the first paint, and a new font should show like any other change.

The placement fault starts with how the caption's `QStaticText` is filled. The constructor gives it a text format and a text, but never a font. `paintLabel` then sets the painter's font and asks `caption.size()` for the width to centre by, before `drawStaticText` has run. A `QStaticText` that has been neither prepared nor drawn lays itself out in a default `QFont`, which is the application's font. So the first centring uses the width of the text in the wrong font.

`drawStaticText` then notices that the painter's font differs, lays the text out again and keeps that font. From the second paint on, `size()` gives the right width and the label moves to its proper place. That makes the fault easy to miss, because any later repaint hides it. It shows on the first frame only, and only when the two fonts give the text different widths.

Here is an example with assumed widths. A centred label has a box 20 pixels wide at x = 10, and its caption is 8 pixels wide in the label's font but 14 in the application's font. The present first paint puts the text at 10 + (20 - 14) / 2 = 13, and the second puts it at 10 + (20 - 8) / 2 = 16. With the caption laid out in its own font beforehand, both paints put it at 16.

The stray pixels come from a second calculation of the same place. `labelPixels` uses `QFontMetrics` with the label's own font, so the recorded rectangle is right even when the drawing is not. Take a box 6 pixels wide at x = 10, with a caption 12 pixels wide in its own font and 20 in the application's. The recorded text starts at 7, but the first paint starts it at 3. `childChanged` marks only the old and new recorded rectangles as dirty, so a later caption change need not clear the pixels from 3 up to 7.

The font fault is in `childChanged`. The model's `Label::setFont` reports `Property::Geometry`, the same property as a move. The early return for `Geometry` compares only the pixel rectangles, and a label's rectangle is the union of its box and its text. If the text fits inside the box in both fonts, the two rectangles are equal and the function returns without scheduling a repaint. The label keeps its old look until something else repaints that area, and a centred one is then measured once more in the old font.

The cure is to lay the caption out in the label's font as soon as it is known, and not at paint time. `QStaticText::prepare` exists for this: it takes a transform and a font and does the layout at once, so `size()` is right before anything is drawn. I put the text, the plain format and the `prepare` call into one helper, `layOutCaption`, which both the constructor and `childChanged` use. An identity transform is enough, because `size()` is wanted in the label's own coordinates.

I could instead call `prepare` inside `paintLabel`, but that function is const and reads the caption through a const reference. It would also repeat the layout on every paint, which defeats the purpose of keeping a `QStaticText`. Centring by `QFontMetrics` in `paintLabel` would cure the first frame, but it would leave two separate text measurements that have to agree, one for the layout that is drawn and one for the place it is drawn at.

For the same reason I want one rule for where the text goes. `captionOrigin` takes the label and its laid-out caption and returns the top-left point, and both `labelPixels` and `paintLabel` use it. `labelPixels` unites the box with the caption's rectangle at that point, and `toAlignedRect` rounds it outwards, so a fractional centring offset stays covered. The `QFontMetrics` include, `kLabelFlags` and `horizontalOf` then have no work left, and the remark about tiny numbers being wider than their boxes moves to `captionOrigin`.

This makes the order of steps matter. `pixelsOf` now reads the stored caption for a label, so the caption has to be current before `pixelsOf` is called. In the constructor the entry in `drawn_` is created and its caption laid out first, and its pixels follow. In `childChanged` the layout likewise moves ahead of the calculation of `now`. A caption change therefore still yields a rectangle for the new text, and the old rectangle is still in `drawn.pixels` for the union.

To tell a new font from a small move, I do not need to remember the font separately. `QStaticText` comparison covers text, font and text width, so comparing the newly laid-out caption with the stored one answers the question. If they differ, the early return is skipped. If they are equal and the pixels are equal too, a label's move of less than a pixel is still dropped. Should Qt adjust the stored font for the device while drawing, the worst result is one unnecessary small repaint.

Simply never returning early for labels would be shorter, but it would repaint for moves that change nothing, which the existing check is there to avoid. The layout runs only for `Caption` and `Geometry` changes of labels, so a colour change does not pay for it. Shapes and lines keep the present comparison exactly, because `captionChanged` stays false for them. A hidden label still gets an empty rectangle, but its caption is kept current, so it is ready when it becomes visible.

A test should set an application font clearly wider than the label's, build a chart with one centred label, and check that the first and second renderings are identical. A second test should change the font of a label whose text fits its box in both fonts, let the frame timer run, and check that a paint event arrives. A third should move a label by less than half a pixel from a whole-pixel position, with its width unchanged, and check that no paint is scheduled, so that the existing saving stays.

@@ -5,9 +5,9 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "gnss/satellite_chart.h"
@@ -49,11 +49,25 @@
 // painting each time would draw the chart once per satellite.
 constexpr int kFrameMs = 16;
 
-// The tiny numbers are wider than their boxes with most fallback fonts.
-constexpr int kLabelFlags = Qt::AlignTop | Qt::TextDontClip;
-
-Qt::Alignment horizontalOf(const ui::Label& label) {
-  return label.alignment() == ui::TextAlignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+// The label's text, laid out in the label's own font: without it, the size
+// asked for before the first drawing would be that of the application's font.
+QStaticText layOutCaption(const ui::Label& label) {
+  QStaticText caption(QString::fromStdString(label.caption()));
+  caption.setTextFormat(Qt::PlainText);
+  caption.prepare(QTransform(), toQFont(label.font()));
+  return caption;
+}
+
+// Where the caption's top-left corner stands, relative to the inner area. It
+// may lie outside the label's box: the tiny numbers are wider than their boxes
+// with most fallback fonts.
+QPointF captionOrigin(const ui::Label& label, const QStaticText& caption) {
+  const QRect rect = twipsToRect(label.geometry());
+  QPointF at = rect.topLeft();
+  if (label.alignment() == ui::TextAlignment::Center) {
+    at.rx() += (rect.width() - caption.size().width()) / 2;
+  }
+  return at;
 }
 
 QRect shapePixels(const ui::Shape& shape) {
@@ -67,11 +81,10 @@
       .normalized();
 }
 
-QRect labelPixels(const ui::Label& label) {
-  const QRect rect = twipsToRect(label.geometry());
-  const QFontMetrics metrics(toQFont(label.font()));
-  const int flags = static_cast<int>(horizontalOf(label)) | kLabelFlags;
-  return rect | metrics.boundingRect(rect, flags, QString::fromStdString(label.caption()));
+// The box and the caption, which is placed here just as it is painted.
+QRect labelPixels(const ui::Label& label, const QStaticText& caption) {
+  const QRectF text(captionOrigin(label, caption), caption.size());
+  return twipsToRect(label.geometry()) | text.toAlignedRect();
 }
 
 void paintShape(QPainter& painter, const ui::Shape& shape, const QPalette& palette) {
@@ -115,12 +128,12 @@
   repaintTimer_.setInterval(kFrameMs);
   connect(&repaintTimer_, &QTimer::timeout, this, [this] { repaintDirty(); });
   for (ui::Control* child : zOrder_) {
-    drawn_[child].pixels = pixelsOf(*child);
+    Drawn& drawn = drawn_[child];
+    // The caption first: a label's pixels depend on its size.
     if (child->kind() == ui::ControlKind::Label) {
-      const auto& label = static_cast<const ui::Label&>(*child);
-      drawn_[child].caption.setTextFormat(Qt::PlainText);
-      drawn_[child].caption.setText(QString::fromStdString(label.caption()));
+      drawn.caption = layOutCaption(static_cast<const ui::Label&>(*child));
     }
+    drawn.pixels = pixelsOf(*child);
     child->setObserver([this](ui::Control& c, ui::Property p) { childChanged(c, p); });
   }
 }
@@ -137,7 +150,7 @@
       rect = linePixels(static_cast<const ui::Line&>(child));
       break;
     case ui::ControlKind::Label:
-      rect = labelPixels(static_cast<const ui::Label&>(child));
+      rect = labelPixels(static_cast<const ui::Label&>(child), drawn_.at(&child).caption);
       break;
     default:
       return {};
@@ -152,12 +165,18 @@
     if (it != zOrder_.end()) std::rotate(it, it + 1, zOrder_.end());
   }
   Drawn& drawn = drawn_[&child];
-  const QRect now = pixelsOf(child);
-  // A move of less than a pixel changes nothing on the screen.
-  if (property == ui::Property::Geometry && now == drawn.pixels) return;
-  if (property == ui::Property::Caption) {
-    drawn.caption.setText(QString::fromStdString(static_cast<const ui::Label&>(child).caption()));
-  }
+  bool captionChanged = false;
+  // A label's new font is reported as Geometry, as a move is.
+  if (child.kind() == ui::ControlKind::Label &&
+      (property == ui::Property::Caption || property == ui::Property::Geometry)) {
+    QStaticText caption = layOutCaption(static_cast<const ui::Label&>(child));
+    captionChanged = caption != drawn.caption;  // text or font
+    drawn.caption = std::move(caption);
+  }
+  const QRect now = pixelsOf(child);  // reads the caption laid out above
+  // A move of less than a pixel changes nothing on the screen; a new font does,
+  // even where the text stays inside the same pixels.
+  if (property == ui::Property::Geometry && !captionChanged && now == drawn.pixels) return;
   dirty_ |= drawn.pixels | now;
   drawn.pixels = now;
   if (!repaintTimer_.isActive()) repaintTimer_.start();
@@ -224,16 +243,11 @@
   if (label.opaque()) {
     painter.fillRect(rect, resolveColour(label.backColour(), face_, face_.color(QPalette::Button)));
   }
-  const QFont& font = toQFont(label.font());
   const QStaticText& caption = drawn_.at(&label).caption;
-  painter.setFont(font);
+  painter.setFont(toQFont(label.font()));
   painter.setPen(resolveColour(label.foreColour(), face_, face_.color(QPalette::WindowText)));
-  // Not clipped to the box: the tiny numbers are wider than it with most fallback fonts.
-  QPointF at = rect.topLeft();
-  if (label.alignment() == ui::TextAlignment::Center) {
-    at.rx() += (rect.width() - caption.size().width()) / 2;
-  }
-  painter.drawStaticText(at, caption);
+  // Not clipped to the box.
+  painter.drawStaticText(captionOrigin(label, caption), caption);
 }
 
 }  // namespace gpsdo::qt
